When a test fails, the program copy it ran in disappears with the test, along with any settings, logs and failure files the program wrote there. A run that timed out also looks the same as one that could not be started.

A developer should be able to set the environment variable KEEP_PROGRAM_COPY to have each successfully made copy left on disk, with its location printed. A kept copy should also hold a record of its runs: the arguments, how each run ended and what it printed. When the variable is unset, empty or "0", tests should behave as they do today.

TProgramCopy holds its folder in FDir, a QTemporaryDir, which deletes the folder when the object is destroyed. In most tests that object is probably a local variable or a fixture member, so the folder is gone by the time anyone reads the failure message. That is the right default, because each copy is a full program tree. It also discards the best evidence, since the program writes its logs and failure files into that same folder.

The second gap is in Run. When waitForFinished returns false, the code kills the process, stores whatever output there is and returns with Finished still false and ExitCode still -1. The comment there already says that this branch also covers a program that could not be started. The caller therefore cannot tell a hang from a failed start, and a crash leaves Finished false as well. Widening TRun would need a change to the class declaration and would put diagnostic detail in front of every test. A record kept beside the copy serves the person investigating without touching what the tests compare.

An environment variable suits the switch, because the decision belongs to the developer running the tests and not to a particular test. With it, nobody has to edit and rebuild a test to look at its folder. I treat an empty value and "0" as off, and any other value as on. Reading the variable as an integer would be shorter, but a value such as "yes" would then convert to 0 and silently do nothing.

Keeping the folder takes one call, FDir.setAutoRemove(false), made once CopyTree has succeeded. If the copy fails, the constructor returns before that point, so a half-filled folder is still removed and FError alone explains the problem. If writing render.cfg fails afterwards, the folder is kept, which is useful because the folder itself may show why. The location goes out through qInfo, since the temporary name is hard to guess. Run then asks FDir.autoRemove() and does not read the variable again, so one decision governs both the folder and the record, even if a test changes its environment in between.

The record is a text file in the copy, opened in append mode because one test may call Run several times. In the failure branch I have to take the reason before p.kill() and the second wait, because those calls can change the error state of the process. QProcess::FailedToStart gives the start error with its errorString(), and anything else there is described as not ending within TimeoutMs. On the other path, Finished separates a normal exit, recorded with its code, from a crash. If the record cannot be opened, I only warn, because a diagnostic aid should not decide whether a test passes.

Take Run({"--check"}, 2000) on a program that hangs. Under the present lines the caller gets Finished false, ExitCode -1 and the partial output, and the folder later vanishes. With KEEP_PROGRAM_COPY=1 the caller gets those same three values, but the folder stays and its record holds "Arguments: --check", then "Ending: did not end within 2000 ms, killed", then the partial output. If the program instead exits normally with code 3, TRun is again as before and the ending reads "exit code 3". With the variable unset, neither call writes a record.

There are two side effects to accept. Kept copies pile up in the temporary folder until someone deletes them, so the variable is meant for an investigation and not for a permanent build setup. The record is also an additional file in the program's working directory, so a test that lists that folder after a run would see it, though only while the option is on. I give it a name that the program is unlikely to use for its own logs.

A test should pin down that the folder still exists after the object is destroyed when the variable is "1", and that it is gone when the variable is unset or "0". It should also make two runs in one kept copy and expect two entries in order. A very short timeout and a missing executable should give different endings, while Finished stays false in both cases.

@@ -4,6 +4,9 @@
  * configuration files; a failure up to the copy leaves its text in FError and skips the rest.
  * SetSetting and Run work on the copy, so a setting has to be written before the run that should
  * read it.
+ * The copy is deleted with the object. With the environment variable KEEP_PROGRAM_COPY set to
+ * anything but "0" it stays on disk, its folder is printed, and each run is recorded in its
+ * test-runs.log.
  */
 #include "ProgramCopy.h"
 
@@ -34,6 +37,27 @@
     return true;
 }
 
+// An empty value counts as not set.
+bool IsKeepRequested()
+{
+    const QString value = qEnvironmentVariable("KEEP_PROGRAM_COPY");
+    return !value.isEmpty() && value != QLatin1String("0");
+}
+
+// Adds one run to the end of the record. A failure only warns: the record is there for the reader
+// of a kept copy, and no test depends on it.
+void RecordRun(const QString& FileName, const QStringList& Arguments, const QString& Ending, const QString& Output)
+{
+    QFile log(FileName);
+    if (!log.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        qWarning("cannot write %s", qUtf8Printable(FileName));
+        return;
+    }
+    const QString entry = QStringLiteral("Arguments: %1\nEnding: %2\n%3\n")
+                              .arg(Arguments.join(QLatin1Char(' ')), Ending, Output);
+    log.write(entry.toUtf8());
+}
+
 } // namespace
 
 QString TProgramCopy::BuiltProgramFolder()
@@ -54,6 +78,11 @@
     }
     if (!CopyTree(built, FDir.path(), &FError))
         return;
+    // Only a complete copy is kept; after a failed one the folder is removed as usual.
+    if (IsKeepRequested()) {
+        FDir.setAutoRemove(false);
+        qInfo("program copy kept in %s", qUtf8Printable(QDir::toNativeSeparators(FDir.path())));
+    }
     // A render mode is chosen, so the program starts without asking for one.
     TIniFile render(Path(QStringLiteral("render.cfg")));
     render.WriteString(QStringLiteral("Render"), QStringLiteral("Type"), QStringLiteral("DX"));
@@ -91,9 +120,15 @@
     // Also false when the program could not be started. After a timeout the kill may add up to 5
     // s, and the output read so far is still returned.
     if (!p.waitForFinished(TimeoutMs)) {
+        // Taken before the kill, which may change the error.
+        const QString ending = p.error() == QProcess::FailedToStart
+            ? QStringLiteral("could not be started: %1").arg(p.errorString())
+            : QStringLiteral("did not end within %1 ms, killed").arg(TimeoutMs);
         p.kill();
         p.waitForFinished(5000);
         run.Output = QString::fromUtf8(p.readAll());
+        if (!FDir.autoRemove())
+            RecordRun(Path(QStringLiteral("test-runs.log")), Arguments, ending, run.Output);
         return run;
     }
     // A crash ends the process too, but leaves Finished false; ExitCode has meaning only after a
@@ -101,5 +136,10 @@
     run.Finished = p.exitStatus() == QProcess::NormalExit;
     run.ExitCode = p.exitCode();
     run.Output = QString::fromUtf8(p.readAll());
+    if (!FDir.autoRemove()) {
+        const QString ending = run.Finished ? QStringLiteral("exit code %1").arg(run.ExitCode)
+                                            : QStringLiteral("crashed");
+        RecordRun(Path(QStringLiteral("test-runs.log")), Arguments, ending, run.Output);
+    }
     return run;
 }
